When the table cannot grow during PairTable::insert, the error reaches the caller but the new pair stays stored and counted, so a retry returns false as if nothing went wrong. A failed insert should leave the table exactly as it was.

insert writes the pair into its slot and increments item_count_ before it checks the load and calls rebuild. rebuild can throw: it panics when the requested size is unsuitable, and allocating the new array can raise std::bad_alloc. In either case the exception leaves insert with the pair already in slots_ and the count already raised. The caller is told that the operation failed, yet the table has changed and is now above its three-quarter cap.

Take four slots holding three pairs, and insert a fourth. The test is 16 > 12, so rebuild is asked for eight slots. If that allocation throws, the present code leaves item_count_ at 4 in a completely full table, and a second insert of the same pair returns false because the pair is found. With the new code item_count_ is back at 3 and the slot is empty, so a retry stores the pair and returns true once memory is available. When the doubling succeeds, the outcome is the same as today.

Growing before storing the pair would also avoid the problem, but the pair would then be placed after all the others instead of in its turn during the rebuild. That can change the order within a probe run, and slots() exposes that order. I therefore keep the sequence and undo the store in a catch block that rethrows the same exception. The undo is exact because find returns the empty slot where the probe run ends, so emptying it cannot cut off another pair. The index is still valid because one doubling always brings the load back under the cap, and the array is swapped only after the checks and the allocation have succeeded. The comment in rebuild should state that ordering, since insert now depends on it.

A test should compare count(), lg_size() and slots() before and after a failed insert, and check that the same error still arrives. It probably needs no allocation failure: with lg_k 4, the shape check should refuse to grow past 512 slots, so the 385th distinct pair should trigger the panic. That limit still has to be confirmed against check_shape.

@@ -79,9 +79,18 @@
     slots_[slot] = pair;
     ++item_count_;
     // Four slots take three pairs. A fourth pair makes 16 > 12, so the table doubles to eight
-    // slots.
-    while (4 * std::uint64_t{item_count_} > 3 * std::uint64_t{slots_.size()}) {
-        rebuild(static_cast<std::uint8_t>(lg_size_ + 1));
+    // slots. If the doubling fails, the pair is taken out again before the error leaves insert.
+    try {
+        while (4 * std::uint64_t{item_count_} > 3 * std::uint64_t{slots_.size()}) {
+            rebuild(static_cast<std::uint8_t>(lg_size_ + 1));
+        }
+    } catch (...) {
+        // One doubling always brings the load back under the cap, so only the first can fail, and
+        // slot still refers to the array that took the pair. It was the empty slot at the end of
+        // the probe run, so emptying it restores the table exactly.
+        slots_[slot] = kEmptySlot;
+        --item_count_;
+        throw;
     }
     return true;
 }
@@ -120,7 +129,9 @@
         panic("new table size (" + std::to_string(new_size) + ") must be larger than number of items " +
               std::to_string(item_count_));
     }
-    // lg_size_ must be updated before the pairs are re-placed, because home() depends on it.
+    // The checks above and this allocation come before the swap, so the table is untouched when one
+    // of them throws. insert relies on that to take its pair out again. lg_size_ must be updated
+    // before the pairs are re-placed, because home() depends on it.
     std::vector<std::uint32_t> old(new_size, kEmptySlot);
     old.swap(slots_);
     lg_size_ = new_lg_size;
